The report loses names it could still show. Sales of an employee who has since been deleted appear under the generic "Сотрудник". A product line whose first item has no name is shown blank, or as a separator followed by the variation label, even when a later item or the product's own record has the name. Past periods are hard to read that way. Sellers and product lines should show the name that is still known, including from deleted records. A name made only of spaces counts as missing, and a label without a name stands alone. Figures must not change.

The weakness is in how the breakdowns get their names. `sellerName` reads the employee with `store->get`, and `get` answers null for a deleted record. The function then falls back to the translated "Сотрудник", exactly as it does for an id that was never stored. A report on a past period therefore loses the name of anyone removed since, and two such sellers end up with the same text.

Product lines have a related problem. The name is built from `item.name` and the label of the item at hand, and it is stored only when the key is first inserted into `out.items`. Later items with the same key add to `qty` and `sum`, but their names are ignored. If the first item has no name, the line stays without one, whatever the later items say.

The label makes that case look worse. When the label is not empty, the present expression always joins `item.name`, `Biz::kSeparator` and the label. An item with an empty name and the label "Large" becomes " · Large", which starts with a separator that separates nothing.

For sellers the remedy is already in the store's interface: `rawGet` is the same lookup with deleted records included. Deletion is described there as soft, so the record probably keeps its "name" member. If it does not, the generic text is still the fallback, so nothing gets worse than today.

I put that lookup into a helper, `storedName`, because products need the same thing. It takes the collection and the id, and gives an empty text when there is no store, no id, no record or no usable name. `sellerName` then only chooses between that result and "Сотрудник". The check for an empty id matters for product lines, since an item's `pid` may be empty and there is no record to look for.

I treat a name made only of spaces as missing, for employees and for products. The present `name.isEmpty()` accepts such a name, and the row then looks blank on screen. The helper `isBlank` trims only for the test, so a real name with a stray space around it is still shown as it was written.

For product lines there are two possible sources, and their order matters. The name given by the items comes first, because it is what the report shows today for a named line, and a later rename of the product should not change that. The product's record is asked only when no item of the line has a name. Reading the record first would be simpler, but it would change the text of lines that are fine now.

This means that a line's name is settled only after all items have been seen. I could patch `slot->name` inside the loop and keep a separate list of unnamed keys, but that spreads the rule over both branches of the insert. A small collector, `LineNames`, keeps the rule in one place: `add` notes what each item says, and `of` gives the finished name after the loop. The loop itself goes back to adding quantities and money.

Inside `add`, the first name that is not blank wins and brings its own label, which matches today's result for every line whose first item is named. Items without a name only leave their label behind, and that label is used when the item that finally gives the name has none. Otherwise the line would lose the variation text just because name and label arrive on different items.

Take two items with pid "p1" and vid "v1": the first has an empty name, the label "Large", quantity 1 and sum 3; the second has the name "Tea", the label "Large", quantity 2 and sum 6. The present code stores the line as " · Large" with quantity 3 and sum 9. The new code gives "Tea · Large" with the same 3 and 9. If the second item is absent and the record of "p1" is named "Tea", the name is again "Tea · Large", even if that product is deleted.

For a seller, suppose the employee "e1" is stored with the name "Cashier A" and then removed. Today `get` returns null and the row reads "Сотрудник". With `rawGet` the row reads "Cashier A". An id with no record at all still gives "Сотрудник", so the generic text now means that the name really is unknown.

One case stays without a product name: no item has one and the record is missing or blank. The line then shows its label alone, or an empty text when there is no label either. I prefer not to invent a generic product word here, because it would be a new text to translate, and that probably belongs with the translation tables. The collection is spelled "products", the name the store's own interface uses for it.

The extra cost is small. Employees were looked up once per seller already, and products are looked up only for lines that remain unnamed. The store keeps its reference collections in memory, so these should not be queries against the file. A screen that keeps a report for as long as the store's version stands still also remains correct, because deleting or renaming a record is itself a write and moves that version.

Tests should pin a deleted employee's name, the generic text for an unknown id and for a name of spaces, and a product line named by a later item. They should also cover a line named from a deleted product, a label standing alone, and two differently named items under one key, where the first name must still win. In each product case `qty` and `sum` should be checked as well, since moving the naming out of the insert must leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a sales report for a period of shop time. ask() turns the period into UTC bounds, an
  * offset and an actor; build() puts that question to the store, and fold() turns the answer into
- * rounded totals and breakdowns by method, source, hour, seller and product.
+ * rounded totals and breakdowns by method, source, hour, seller and product. Sellers, and product
+ * lines that the answer leaves without a name, are named from the store's records, deleted ones
+ * included.
  */
 #include "core/sales/report.h"
 
@@ -13,6 +15,7 @@
 #include "core/sales/biz.h"
 #include "core/session/session.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -22,11 +25,59 @@
   return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()), Qt::UTC);
 }
 
+// A name of nothing but spaces tells the reader as little as an empty one.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name kept in a record; empty when there is no such record or its name is blank. Deleted
+// records count too: a past period keeps the sales of employees and products removed since.
+QString storedName(Store* store, const QString& collection, const QString& id) {
+  if (!store || id.isEmpty()) return QString();
+  const Rec rec = store->rawGet(collection, id);
+  const QString name = rec ? textOf(member(*rec, "name")) : QString();
+  return isBlank(name) ? QString() : name;
+}
+
 QString sellerName(Store* store, const QString& id) {
-  Rec e = store ? store->get(QString::fromLatin1(records::coll::kEmployees), id) : nullptr;
-  const QString name = e ? textOf(member(*e, "name")) : QString();
+  const QString name = storedName(store, QString::fromLatin1(records::coll::kEmployees), id);
   return name.isEmpty() ? i18n::t(QStringLiteral("Сотрудник")) : name;
 }
+
+// Gathers what the items of a report say about the names of their product lines.
+class LineNames {
+ public:
+  // The first name given for a line stays. An item without a name leaves the line open for a later
+  // one, and its label is used when the item that gives the name has none.
+  void add(const QString& key, const ReportItem& item) {
+    Parts& parts = lines_[key];
+    if (!parts.name.isEmpty()) return;
+    parts.pid = item.pid;
+    const QString label = item.label.value_or(QString());
+    if (!isBlank(item.name)) {
+      parts.name = item.name;
+      if (!label.isEmpty()) parts.label = label;
+    } else if (parts.label.isEmpty()) {
+      parts.label = label;
+    }
+  }
+
+  // The line's name and label; the product's record is asked only when no item gave a name.
+  QString of(Store* store, const QString& key) const {
+    const Parts parts = lines_.value(key);
+    const QString name =
+        parts.name.isEmpty() ? storedName(store, QStringLiteral("products"), parts.pid) : parts.name;
+    // The separator needs a text on both sides.
+    if (name.isEmpty() || parts.label.isEmpty()) return name + parts.label;
+    return name + QString::fromUtf8(Biz::kSeparator) + parts.label;
+  }
+
+ private:
+  struct Parts {
+    QString pid;
+    QString name;
+    QString label;
+  };
+  QMap<QString, Parts> lines_;  // by the key of Report::items
+};
 
 }  // namespace
 
@@ -100,26 +151,28 @@
   }
   double cost = 0;
   double withCost = 0;
+  LineNames names;
   for (const ReportItem& item : r.items) {
     // Costs are summed unrounded and rounded once at the end: three of 0.004 give 0.01, where
     // rounding each would give 0.
     cost += item.cost;
     withCost += item.withCost;
     if (item.missing > 0) out.missingCost = true;
-    const QString label = item.label.value_or(QString());
-    const QString name = label.isEmpty() ? item.name : item.name + QString::fromUtf8(Biz::kSeparator) + label;
     // A line without a variation and one with an empty variation are the
     // same product line: they add up instead of one hiding the other.
     const QString key = item.pid + QLatin1Char('|') + item.vid.value_or(QString());
+    names.add(key, item);
     auto slot = out.items.find(key);
     if (slot == out.items.end()) {
-      // Later items with the same key add to quantity and sum, but the first one's name stays.
-      out.items.insert(key, Line{name, item.qty, util::round2(item.sum)});
+      // Later items with the same key add to quantity and sum. The name is filled in after the
+      // loop, since a later item may be the first to have one.
+      out.items.insert(key, Line{QString(), item.qty, util::round2(item.sum)});
     } else {
       slot->qty += item.qty;
       slot->sum = util::round2(slot->sum + item.sum);
     }
   }
+  for (auto it = out.items.begin(); it != out.items.end(); ++it) it->name = names.of(store, it.key());
   out.cost = util::round2(cost);
   // Taken from withCost, not revenue: withCost 120 and cost 80 give 40 even when revenue is 150.
   out.profit = util::round2(withCost - out.cost);
